The entry writer tests check only complete entries returned as fresh strings. Also cover writing an entry onto text already in a buffer, and an entry assembled around separately supplied payload text. Replies depend on these bytes matching the file format exactly.

The loop in the exact-bytes test calls `queue_entry_to_json` and compares the returned string with `c.bytes`. That says nothing about `append_queue_entry_json`, which writes into a string the caller already owns. If it cleared or overwrote that string, the comparison would probably still pass, because a returned string most likely starts out empty. The header also offers `append_entry_json_head` and `entry_json_tail` for replies whose payload travels apart, and those deserve a direct check too.

For the append form I reuse the existing table, since it already holds the escape and control-character cases with their expected bytes. Starting from `[` and appending the entry twice with a comma between covers a short existing prefix and then a longer one. For the entry with key `a`, kind `t` and no payload, the loop today compares only the 35-byte object. With the new lines it also expects `[`, that object, a comma and the object again, 72 bytes in total. A writer that dropped the existing text would lose the bracket and fail.

The head and tail need their own test, because the payload text comes from the caller there. I use the key `job-1` and a kind with quotation marks and a line feed, so the head has something to escape. The head must end right after the colon that follows `"payload"`. Checking it before the payload goes in makes a failure point at the head and not at the joined result. Adding `[1,2,255]` and the tail must then give the same bytes as `queue_entry_to_json` for that entry, after the text `prefix ` that was in the buffer first.

I compare the assembled entry with the writer's output instead of a second full literal, because agreement between the two routes is the property that matters. The literal for the head still fixes the member order and spacing independently. The header promises all of this behaviour, so only the tests have to change.

@@ -43,6 +43,12 @@
         // Compared byte for byte, so a change in member order, spacing or escape style fails.
         std::string json = queue_entry_to_json(c.entry);
         EXPECT_EQ(json, c.bytes);
+        // Appending keeps what the string already holds and adds the same bytes after it.
+        std::string list = "[";
+        append_queue_entry_json(list, c.entry);
+        list += ',';
+        append_queue_entry_json(list, c.entry);
+        EXPECT_EQ(list, "[" + c.bytes + "," + c.bytes);
     }
     // {"key":"a","kind":"t","payload":[]} is 35 bytes. The second entry adds four key characters,
     // three kind characters and the seven characters of 1,2,255, giving 35 + 14 = 49.
@@ -68,6 +74,19 @@
     auto back = queue_entry_from_json(expected);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, all);
+}
+
+// An entry put together from its head, payload text written apart and the tail has the same bytes
+// as one written in one go. Text already in the string stays in front of it.
+TEST(EntryJsonTest, HeadPayloadTextAndTailJoinToTheWholeEntry) {
+    const QueueEntry whole = entry("job-1", "say \"hi\"\n", {1, 2, 255});
+    std::string out = "prefix ";
+    append_entry_json_head(out, whole.key, whole.kind);
+    // The head stops right after the colon, so the payload text can follow directly.
+    EXPECT_EQ(out, R"(prefix {"key":"job-1","kind":"say \"hi\"\n","payload":)");
+    out += "[1,2,255]";
+    out += entry_json_tail;
+    EXPECT_EQ(out, "prefix " + queue_entry_to_json(whole));
 }
 
 // An invalid byte in text becomes the three-byte UTF-8 replacement character, and the bytes around
